Many defensive positioning rules are written twice, once for each flank, with the player numbers swapped and the signs turned by hand. This covers the back line's spacing, the points at the opponents' corners, kick-ins and free kicks, the take-over of a block, and the wide backs' block against opponent profile 1. The copies are hard to compare, and a slip in one goes unnoticed.

State each of these rules once for both flanks. Where the two flanks really differ today, make the difference explicit. Every target point, speed and enrolled command must stay as it is now.

The defensive rules are built around pairs of players. In `spaceBackLine` the cases for 2 and 4 have the same structure, and so do the cases for 3 and 5. What differs is the team-mate numbers, the direction of each comparison and the sign of each offset. The same doubling appears in the free-kick guards, the kick-in points of the forwards, the block take-over and the corrections for opponent profiles 1 and 2.

The cost is in reading and changing these rules. To see that `b.y > y(3) && far(3)` for number 4 mirrors `b.y < y(5) && far(5)` for number 2, I have to turn the first comparison and swap the central backs in my head. A new spacing distance has to be entered in two branches with opposite signs. If one of them is missed, the code still compiles and the team simply defends one side differently.

The numbers turn out to form a consistent table. Where y is positive, the wide back is 2, the central back 5, the midfielder 7, the forward 9, and the opponents' forward there is their 11. Where y is negative, the numbers are 4, 3, 8, 11 and their 9. I put this into a small `Flank` structure that also carries `side`, the sign of y on that flank. Three small lookups give the flank of a back, the flank of a y coordinate, and the opposite flank.

A rule then takes its numbers from the flank and multiplies y by `side`, so y grows toward that flank's touch line. I prefer this to swapping the world model's coordinates around a call. The positions are global objects that other steps read, and a temporary mirror there would be far riskier than a sign in local arithmetic. A helper that takes all the numbers as arguments would only move the duplication to its call sites.

Exactness matters, because these points feed thresholds. Multiplying a float by 1 or -1 does not round, and negating both operands of a subtraction only negates its result. A mirrored comparison therefore decides exactly as the handwritten one does, and mirroring a result back gives the same coordinate. The one possible trace is the sign of a zero, which no comparison distinguishes.

Take number 4 at y = -22, with number 3 at y = -6 and the ball at y = 0. Today the ball lies above -6 and the distance of 16 exceeds 10, so `point.y` becomes -6 - 10 = -16. In the mirrored form the agent is at 22, number 3 at 6 and the ball at 0. The ball is below 6, the distance is again 16, `pointY` becomes 16, and multiplying by `side` gives -16. Number 2 in the reflected situation gets 16 from the very same branch.

The spacing has one real asymmetry. Near the goal, number 2 is handled when `my.y <= 6`, while number 4 needs `my.y > -6`, so a player exactly 6 from the long axis is included on one flank only. I keep that as an explicit test with a comment. Making the bounds equal would be a change of behaviour, and this work should not contain one. The second branch's `close` test has its own oddity: with `againstPoint` it also accepts a point more than 10 away. That also stays as it is.

The order of evaluation inside the spacing needs care too. The last check for the central backs reads the point after the earlier branches may have moved it. I therefore work on a local `pointY` that the branches update, and write it back once at the end. Numbers outside 2 to 5 return early, which matches the empty default case.

The free-kick guards contain a surprise. With the ball near (-36, -20), the post is guarded by number 2, not 4, provided his point lies within 3 of y = -20. The central back is 3, as the table predicts. In the single version this becomes `across(flank).wideBack` together with `flank.centralBack`. That choice may deserve a tactical discussion, but I preserve it and say so in a comment.

The midfielders follow a similar pattern. At a kick-in, 8 goes with 11 on the negative side and 7 with 9 on the positive side. At a corner against profile 1, however, 8 takes the point at y = 10 and 7 the one at y = -10, so the midfielder of the other flank comes over. Naming this as `across(flank).midfielder` makes a deliberate-looking rule visible that the bare numbers hide.

The wide backs' block for profile 1 simplifies a little. For number 2 the test `b.y - my.y > 3 || my.y - b.y < 1` is just `b.y - my.y > -1`, because the first half is contained in the second. With `ballOut` as the ball's distance outside the agent, both flanks use `ballOut > -1`. The `behind` test above it uses `my.y - point.y > 4` for both numbers without mirroring, and I leave it alone so that number 4 keeps his present decisions.

The kick-in marking shows the table at work. With the ball at (-20, 33), their 11 at (-30, 25) and the controller not 22, number 2 gets x = -20 + 0.85 * (-10) = -28.5 and y = 25 - 2 = 23. The new code computes `theirs.y - 2 * flank.side`, which is also 23, and for number 4 against their 9 at (-30, -25) it gives -23, as now. The controller numbers 22 and 20 become the forward's uniform number plus `wm::kTeamSize`.

A ball exactly on the long axis needs attention because several of these rules use strict signs, so y = 0 belongs to neither flank. The lookup has to return some flank, and I let it return the positive one, so those rules also test `b.y != 0`. The corner line for profile 2 that sends 7 or 8 to (-47.5, 0) accepts zero for both numbers. A single flank cannot express that, so it remains as written.

A test should pin reflected pairs: place a scene for one number, reflect every y and use the partner's number, then expect the same x and the opposite y. The spacing branches, both kick-in rules and the corner points suit this well. Separate cases should hold the asymmetries, namely a wide back exactly 6 from the axis, the free-kick post guard, and a ball at y = 0. The dispatch and the set plays keep calling `Position`, `Defense` and `Offense` as before, and no declaration has to change because the helpers are local to this source file.

@@ -35,6 +35,32 @@
 using posrules::mate;
 using posrules::opp;
 
+// The two flanks mirror each other across the pitch's long axis. A rule for
+// a pair of players is written once: it takes their numbers from the flank
+// and multiplies y by its side, so that y grows toward the flank's touch
+// line.
+struct Flank {
+  float side;  // the sign of y on this flank
+  int wideBack;
+  int centralBack;
+  int midfielder;
+  int forward;
+  int theirForward;  // the opponents' forward on it, by uniform number
+};
+
+constexpr Flank kPositiveFlank{1.0f, 2, 5, 7, 9, 11};
+constexpr Flank kNegativeFlank{-1.0f, 4, 3, 8, 11, 9};
+
+// The flank a back (2 to 5) belongs to.
+const Flank& flankOf(int back) { return back == 2 || back == 5 ? kPositiveFlank : kNegativeFlank; }
+
+// The flank a y lies on. The long axis itself counts to the positive flank;
+// a rule that holds on neither flank there tests for it.
+const Flank& flankAt(float y) { return y < 0 ? kNegativeFlank : kPositiveFlank; }
+
+// The other flank.
+const Flank& across(const Flank& flank) { return flank.side > 0 ? kNegativeFlank : kPositiveFlank; }
+
 // The spacing puts a point beside a team-mate near the touch line (or
 // beside one not seen, at his stored position, or at the agent's own y while
 // he stands off the pitch) beyond the line, and the free-kick distance can
@@ -220,54 +246,46 @@
 // Shared by the attacking and the defending placements of the back line.
 
 void Positioning::spaceBackLine(Vector& point, bool againstPoint) const {
+  const int n = Agent::MyNumber;
+  if (!isOneOf(n, 2, 5)) return;
+  const Flank& flank = flankOf(n);
+  const float side = flank.side;
+  const int otherCentral = across(flank).centralBack;
   const Vector my = wm::Self.pos;
-  const Vector b = wm::ball.pos;
-  const auto y = [](int k) { return mate(k).y; };
+  // These are mirrored: they grow toward the flank's touch line.
+  const auto y = [side](int k) { return side * mate(k).y; };
+  const float myY = side * my.y;
+  const float ballY = side * wm::ball.pos.y;
+  float pointY = side * point.y;
   // The agent, or with againstPoint its point, more than 10 across from k.
   const auto far = [&](int k) {
-    return std::fabs(my.y - y(k)) > 10 || (againstPoint && std::fabs(point.y - y(k)) > 10);
+    return std::fabs(myY - y(k)) > 10 || (againstPoint && std::fabs(pointY - y(k)) > 10);
   };
   const auto close = [&](int k) {
-    return std::fabs(my.y - y(k)) < 5 || (againstPoint && std::fabs(point.y - y(k)) > 10);
+    return std::fabs(myY - y(k)) < 5 || (againstPoint && std::fabs(pointY - y(k)) > 10);
   };
-  switch (Agent::MyNumber) {
-    case 2:
-      if (b.y < y(5) && far(5)) {
-        point.y = y(5) + 10;
-      } else if (b.y < y(3) && close(5)) {
-        point.y = y(5) + 6;
-      } else if (my.x < -37 && my.y <= 6 && (my.y - y(6) < 5 || (againstPoint && point.y - y(6) < 5))) {
-        point.y = y(6) + 5;
-      }
-      break;
-    case 4:
-      if (b.y > y(3) && far(3)) {
-        point.y = y(3) - 10;
-      } else if (b.y > y(5) && close(3)) {
-        point.y = y(3) - 6;
-      } else if (my.x < -37 && my.y > -6 && (y(6) - my.y < 5 || (againstPoint && y(6) - point.y < 5))) {
-        point.y = y(6) - 5;
-      }
-      break;
-    case 3:
-      if (b.y > y(5) && far(5)) {
-        point.y = y(5) - 10;
-      } else if (b.y < y(4) && far(4) && y(4) > -22) {
-        point.y = y(4) + 10;
-      }
-      if (againstPoint && point.y - y(4) < 6 && my.y < -3) point.y = my.y;
-      break;
-    case 5:
-      if (b.y < y(3) && far(3)) {
-        point.y = y(3) + 10;
-      } else if (b.y > y(2) && far(2) && y(2) < 22) {
-        point.y = y(2) - 10;
-      }
-      if (againstPoint && y(2) - point.y < 6 && my.y > 3) point.y = my.y;
-      break;
-    default:
-      break;
-  }
+  if (n == flank.wideBack) {
+    const int central = flank.centralBack;
+    // Exactly 6 from the long axis counts as inside on the positive flank
+    // only.
+    const bool inside = side > 0 ? my.y <= 6 : my.y > -6;
+    if (ballY < y(central) && far(central)) {
+      pointY = y(central) + 10;
+    } else if (ballY < y(otherCentral) && close(central)) {
+      pointY = y(central) + 6;
+    } else if (my.x < -37 && inside && (myY - y(6) < 5 || (againstPoint && pointY - y(6) < 5))) {
+      pointY = y(6) + 5;
+    }
+  } else {
+    const int wide = flank.wideBack;
+    if (ballY < y(otherCentral) && far(otherCentral)) {
+      pointY = y(otherCentral) + 10;
+    } else if (ballY > y(wide) && far(wide) && y(wide) < 22) {
+      pointY = y(wide) - 10;
+    }
+    if (againstPoint && y(wide) - pointY < 6 && myY > 3) pointY = myY;
+  }
+  point.y = side * pointY;
 }
 
 void Positioning::pullTowardFormation(Vector& point) {
@@ -364,18 +382,15 @@
       point = at;
       guardStep(point, 0.6f, 10.0f, Action_positioning_defense, 10.0f);
     };
-    if (b.dist(Vector(-36, -20)) < 2) {
-      if (n == 2 && std::fabs(point.y + 20) < 3) {
-        guard(Vector(-46.5f, -13.8f));
-      } else if (n == 3 && point.x > -36) {
-        guard(Vector(-44, -6));
-      }
-    }
-    if (b.dist(Vector(-36, 20)) < 2) {
-      if (n == 4 && std::fabs(point.y - 20) < 3) {
-        guard(Vector(-46.5f, 13.8f));
-      } else if (n == 5 && point.x > -36) {
-        guard(Vector(-44, 6));
+    // The post falls to the wide back of the other flank, once his point
+    // lies level with the ball.
+    const Flank& flank = flankAt(b.y);
+    const float cornerY = 20 * flank.side;
+    if (b.dist(Vector(-36, cornerY)) < 2) {
+      if (n == across(flank).wideBack && std::fabs(point.y - cornerY) < 3) {
+        guard(Vector(-46.5f, 13.8f * flank.side));
+      } else if (n == flank.centralBack && point.x > -36) {
+        guard(Vector(-44, 6 * flank.side));
       }
     }
   }
@@ -408,17 +423,14 @@
     Vector point(field.GetOffsideLine() - 2, me.pos.y);
     if (wm::situation.playmode == PM_Their_Kick_In) {
       const Vector b = wm::ball.pos;
-      if (b.y < -32) {
-        if (n == 8) {
-          point = Vector(b.x, b.y + 9);
-        } else if (n == 11) {
-          point.y = b.y + 9;
-        }
-      } else if (b.y > 32) {
-        if (n == 7) {
-          point = Vector(b.x, b.y - 9);
-        } else if (n == 9) {
-          point.y = b.y - 9;
+      if (std::fabs(b.y) > 32) {
+        // 9 inside the ball on the touch line.
+        const Flank& flank = flankAt(b.y);
+        const float y = b.y - 9 * flank.side;
+        if (n == flank.midfielder) {
+          point = Vector(b.x, y);
+        } else if (n == flank.forward) {
+          point.y = y;
         }
       }
       if (me.stamina < 2700) point = me.PredictPos(1);
@@ -445,9 +457,12 @@
   const int n = Agent::MyNumber;
   const Vector b = wm::ball.pos;
   const Vector my = wm::Self.pos;
-  const int neighbour = n == 3 ? 4 : 2;
-  const float gap = n == 3 ? b.y - mate(4).y : mate(2).y - b.y;
-  const bool side = n == 3 ? (my.y > b.y && b.y > mate(4).y) : (mate(2).y > b.y && b.y > my.y);
+  const Flank& flank = flankOf(n);
+  const int neighbour = flank.wideBack;
+  // How far the wide back stands outside the ball, and whether the ball lies
+  // between him and the agent.
+  const float gap = flank.side * (mate(neighbour).y - b.y);
+  const bool side = gap > 0 && flank.side * (b.y - my.y) > 0;
   const UNum controller = situation.ballcontroller;
   const bool mateOnBall =
       wm::GetPlayer(situation.most_promising_controller).IsMyside() && wm::GetPlayer(controller).IsMyside();
@@ -496,39 +511,39 @@
     const Vector past = Agent::memory.GetBallPos(situation.CurrentTime - 2);
     const bool bearing = AngleDif((point - my).Angle(), (past - b).Angle()) > 30;
     const bool behind = bearing && my.y - point.y > 4 && my.x > point.x;
-    const bool acts = n == 2 ? ((b.y - my.y > 3 || my.y - b.y < 1) && my.x > b.x && my.y > 18) || behind
-                             : ((my.y - b.y > 3 || b.y - my.y < 1) && my.x > b.x && my.y < -18) || behind;
+    const Flank& flank = flankOf(n);
+    // How far the ball lies outside the agent, toward the touch line.
+    const float ballOut = flank.side * (b.y - my.y);
+    const bool acts = (ballOut > -1 && my.x > b.x && flank.side * my.y > 18) || behind;
     if (acts) {
       // Hold the line from the ball to the own goal, level with where the
       // agent will be.
       const Vector q = me.PredictPos(1);
       const Vector next = b + wm::ball.global_vel;
       Vector t(Line::LineFromTwoPoints(b, Vector(-52, 0)).get_x(q.y), q.y);
-      if (n == 2 && next.y > my.y && my.y - point.y > 5) point.y = q.y;
-      if (n == 4 && my.y > next.y && point.y - my.y > 5) point.y = q.y;
+      if (flank.side * (next.y - my.y) > 0 && flank.side * (my.y - point.y) > 5) point.y = q.y;
       if (my.x < -40) {
         t.x = wm::FieldInfo.TheirPlayer_Close2Ball(0).pos.x;
-        if (n == 2 && b.y - my.y > 3) t.y = my.y + 1;
-        if (n == 4 && my.y - b.y > 3) t.y = my.y - 1;
+        if (ballOut > 3) t.y = my.y + flank.side;
       }
       if (wm::FieldInfo.BallInCone(my, me.bodyfacing, 15, 30) && my.x >= t.x && b.x > t.x) point = t;
     }
   }
 
   if (situation.playmode == PM_Their_Corner_Kick) {
-    if (b.y > 0) {
-      if (n == 6) point = Vector(-42.5f, 20);
-      if (n == 8) point = Vector(-36, 10);
-    } else if (b.y < 0) {
-      if (n == 6) point = Vector(-42.5f, -20);
-      if (n == 7) point = Vector(-36, -10);
+    if (b.y != 0) {
+      // The midfielder of the other flank comes over to the ball's side.
+      const Flank& flank = flankAt(b.y);
+      if (n == 6) point = Vector(-42.5f, 20 * flank.side);
+      if (n == across(flank).midfielder) point = Vector(-36, 10 * flank.side);
     }
   }
   if (situation.playmode == PM_Their_Kick_In && b.x <= -15) {
-    if (n == 4 && b.y < 0 && b.x > opp(9).x && controller != 20) {
-      point = Vector(b.x + 0.85f * (opp(9).x - b.x), opp(9).y + 2);
-    } else if (n == 2 && b.y > 0 && b.x > opp(11).x && controller != 22) {
-      point = Vector(b.x + 0.85f * (opp(11).x - b.x), opp(11).y - 2);
+    // The wide back stands inside their forward, unless he has the ball.
+    const Flank& flank = flankAt(b.y);
+    const Vector theirs = opp(flank.theirForward);
+    if (n == flank.wideBack && b.y != 0 && b.x > theirs.x && controller != flank.theirForward + wm::kTeamSize) {
+      point = Vector(b.x + 0.85f * (theirs.x - b.x), theirs.y - 2 * flank.side);
     } else if (n == 8 && controller == 20) {
       point = Vector(opp(6).x - 2, opp(6).y - 1.5f);
     }
@@ -544,17 +559,16 @@
     case PM_Their_Corner_Kick: {
       if ((n == 7 && b.y <= 0) || (n == 8 && b.y >= 0)) point = Vector(-47.5f, 0);
       if (isOneOf(n, 6, 8) && point.x > -36) point.x = -36;
-      if ((n == 2 && b.y > 0) || (n == 4 && b.y < 0)) {
+      const Flank& flank = flankAt(b.y);
+      if (n == flank.wideBack && b.y != 0) {
         point.x = -50.5f;
         guardStep(point, 0.6f, 10.0f, Action_positioning_defense, 10.0f);
       }
       const bool fresh = me.Stamina(situation.CurrentTime) > 3000;
-      // The forwards wait for the clearance on the far side of midfield.
-      if (b.y > 0 && fresh && (n == 9 || n == 10)) {
-        point = n == 9 ? Vector(-20, 20) : Vector(-14, 12);
-        guardStep(point, 0.6f, 10.0f, Action_positioning_defense, 10.0f);
-      } else if (b.y < 0 && fresh && (n == 11 || n == 10)) {
-        point = n == 11 ? Vector(-20, -20) : Vector(-14, -12);
+      // The forward of the ball's flank and number 10 wait for the clearance
+      // on the ball's side of the own half.
+      if (b.y != 0 && fresh && (n == flank.forward || n == 10)) {
+        point = n == 10 ? Vector(-14, 12 * flank.side) : Vector(-20, 20 * flank.side);
         guardStep(point, 0.6f, 10.0f, Action_positioning_defense, 10.0f);
       }
       break;
@@ -565,9 +579,9 @@
         if (me.IsMidFielder()) point.x = 0;
         guardStep(point, 0.4f, 10.0f, Action_positioning_defense, 10.0f);
       }
-      if (b.x > -36 && b.x < -15) {
-        if (n == 4 && b.y < 0) guardStep(Vector(-45, -20), 0.5f, 1.3f, Action_goto, 1.2f);
-        if (n == 2 && b.y > 0) guardStep(Vector(-45, 20), 0.5f, 1.3f, Action_goto, 1.2f);
+      if (b.x > -36 && b.x < -15 && b.y != 0) {
+        const Flank& flank = flankAt(b.y);
+        if (n == flank.wideBack) guardStep(Vector(-45, 20 * flank.side), 0.5f, 1.3f, Action_goto, 1.2f);
       }
       if (b.x > -36 && b.x < 0 && me.IsMidFielder()) point.x = std::min(mate(3).x, mate(5).x) + 1.5f;
       break;
